The writer tests leave parts of the running CRC's documented behaviour unchecked. One test's comment promises that bytes skipped by a seek stay out of the CRC, yet that test never seeks. Ending a CRC twice should return the last CRC again, but the only check on this accepts any non-zero value. No test runs a second CRC on the same writer. Please cover forward and backward seeks during a CRC, a repeated end, also after a later write, and successive CRCs on one writer, so that a wrong checksum cannot pass unnoticed.

The header states the CRC contract precisely. It is zlib's CRC-32 of every byte written from the begin to the end, alignment zeros are included, and bytes skipped by a seek are not. After an end, another end returns the last CRC again. The tests pin down the first half of this well and the second half poorly. The comment above the `head!` write says that bytes skipped by a seek stay out of the CRC, but in that test the position only ever moves through writes and alignment, so the statement about seeks is untested.

The repeated end has a weaker problem. In the alignment test the first end is compared with `ZlibCrc({0, 0, 0})`, and the second is only required to differ from 0. The CRC of three zero bytes is 0xFF41D912. If a second end applied the final inversion once more, it would return 0x00BE26ED, and `EXPECT_NE(..., 0u)` would accept that. Comparing the second end with `ZlibCrc({0, 0, 0})` rejects it. It also still implies that the result is not 0, so nothing the present check guards is lost.

The test with the known value for `abc` is the natural place to go one step further. It ends once, gets 0x352441C2 and checks that the CRC has stopped. I add a second end that must give 0x352441C2 as well, then write `def` with no CRC running and end a third time. The expected value is still 0x352441C2, because those three bytes lie outside any begin and end. A writer that kept folding bytes into its state after the end would fail there, whereas today it would go unnoticed.

For seeks I could move the position inside the random loop, but then the model of the file would need updating in several places, and an empty last chunk could leave a gap at the end that never becomes part of the file. Seeking after the loop avoids both. At that point the file is exactly the head plus `covered`, so I can build the expected content once and continue from it with fixed writes that are never empty.

The forward seek skips 10 bytes past the end and then writes `tail`. The file must hold ten zeros there, while `covered` receives only the four letters. Zeros are a good gap value here, because alignment zeros do enter the CRC, and confusing the two cases would change the result. The backward seek goes to position 0 and writes `HEAD` over the first four bytes. Those bytes enter the CRC after `tail`, since the CRC follows the order of writes and not the order of positions.

With numbers: suppose the loop leaves 1003 covered bytes. The position is then 1008, and the present size check expects 1003 + 5 = 1008 bytes. With the seeks, the forward seek must return 1018, the file ends at 1022 bytes, and `covered` has 1011 entries. The old relation of covered size plus 5 no longer describes the file, so the comparison at the end uses the separate `content` vector. It now covers the whole file, including the head, which the present comparison skips with `stored.begin() + 5`. The comment on the head write also has to say where the seeks are made.

Successive CRCs deserve a test of their own, because a failure there means something different: state that carries over from one begin to the next. It runs a CRC over `first`, writes `between` with no CRC running, and then runs one over `second`, comparing each result with `ZlibCrc`. Finally it begins and ends with no write in between. That must give the CRC of nothing, and not the CRC of `second`, so a begin that forgets to reset the state is caught.

I leave out calling begin while a CRC is already running, because the header does not spell out that case and a test should not invent a contract. Everything I expect follows from the header's wording or from zlib as the reference. The library itself needs no change for this, and the calls involved are ones these tests already make.

@@ -328,6 +328,10 @@
     // Ending returns the CRC of the bytes written since the begin and stops the CRC.
     EXPECT_EQ(OrvaneEndWriterCRC(writer), 0x352441C2u);
     EXPECT_FALSE(OrvaneWriterIsCRCing(writer));
+    // Ending again returns the last CRC, and a write made after the end does not change it.
+    EXPECT_EQ(OrvaneEndWriterCRC(writer), 0x352441C2u);
+    ASSERT_TRUE(OrvaneWrite(writer, 3, "def"));
+    EXPECT_EQ(OrvaneEndWriterCRC(writer), 0x352441C2u);
     OrvaneDeleteFileWriter(writer);
 }
 
@@ -337,7 +341,7 @@
     std::mt19937 random(1234);
     orvane_file_writer* writer = OrvaneNewFileWriter(file.path.c_str(), true);
     ASSERT_NE(writer, nullptr);
-    // Bytes written before the begin and bytes skipped by a seek stay out of the CRC.
+    // Bytes written before the begin stay out of the CRC; the seeks are made after the loop.
     ASSERT_TRUE(OrvaneWrite(writer, 5, "head!"));
     OrvaneBeginWriterCRC(writer);
     std::vector<uint8_t> covered;
@@ -357,12 +361,23 @@
         // that many zeros.
         covered.insert(covered.end(), size_t(padding), 0);
     }
+    // The expected file: the head, as rewritten below, and then what the loop wrote.
+    std::vector<uint8_t> content = {'H', 'E', 'A', 'D', '!'};
+    content.insert(content.end(), covered.begin(), covered.end());
+    // Seeking 10 bytes past the end leaves zeros in the file that do not enter the CRC.
+    EXPECT_EQ(OrvaneSeekWriterFromCurrentPosition(writer, 10), int32_t(content.size()) + 10);
+    ASSERT_TRUE(OrvaneWrite(writer, 4, "tail"));
+    content.insert(content.end(), size_t(10), 0);
+    content.insert(content.end(), {'t', 'a', 'i', 'l'});
+    // The CRC follows the order of the writes, so the rewritten head comes after the tail.
+    EXPECT_EQ(OrvaneSeekWriterFromStart(writer, 0), 0);
+    ASSERT_TRUE(OrvaneWrite(writer, 4, "HEAD"));
+    covered.insert(covered.end(), {'t', 'a', 'i', 'l', 'H', 'E', 'A', 'D'});
     EXPECT_EQ(OrvaneEndWriterCRC(writer), ZlibCrc(covered));
     OrvaneDeleteFileWriter(writer);
     std::vector<uint8_t> stored = ReadAll(file.path);
-    // The file holds the head followed by exactly what the CRC covered.
-    ASSERT_EQ(stored.size(), covered.size() + 5);
-    EXPECT_TRUE(std::equal(covered.begin(), covered.end(), stored.begin() + 5));
+    ASSERT_EQ(stored.size(), content.size());
+    EXPECT_TRUE(stored == content);
 }
 
 TEST(FileWriter, AlignmentWritesZerosOnlyWhileCrcing) {
@@ -375,7 +390,8 @@
     EXPECT_EQ(OrvaneGetWriterPosition(writer), 8);
     // Only the three padding zeros were written since the begin.
     EXPECT_EQ(OrvaneEndWriterCRC(writer), ZlibCrc({0, 0, 0}));
-    EXPECT_NE(OrvaneEndWriterCRC(writer), 0u);
+    // A second end returns the same CRC again.
+    EXPECT_EQ(OrvaneEndWriterCRC(writer), ZlibCrc({0, 0, 0}));
     // At 8 the writer is already aligned.
     EXPECT_EQ(OrvaneAlignWriter(writer), 0);
     // Without a CRC the position moves; the file still ends at the aligned position with zeros,
@@ -409,6 +425,24 @@
     // The write before any begin does not count, so the result equals zlib's CRC of no bytes.
     EXPECT_EQ(OrvaneEndWriterCRC(writer), ZlibCrc({}));
     EXPECT_FALSE(OrvaneWriterIsCRCing(writer));
+    OrvaneDeleteFileWriter(writer);
+}
+
+TEST(FileWriter, EachBeginStartsANewCrc) {
+    TempFile file("two_crcs.bin");
+    orvane_file_writer* writer = OrvaneNewFileWriter(file.path.c_str(), true);
+    ASSERT_NE(writer, nullptr);
+    OrvaneBeginWriterCRC(writer);
+    ASSERT_TRUE(OrvaneWrite(writer, 5, "first"));
+    EXPECT_EQ(OrvaneEndWriterCRC(writer), ZlibCrc({'f', 'i', 'r', 's', 't'}));
+    // Bytes written between two CRCs are in neither.
+    ASSERT_TRUE(OrvaneWrite(writer, 7, "between"));
+    OrvaneBeginWriterCRC(writer);
+    ASSERT_TRUE(OrvaneWrite(writer, 6, "second"));
+    EXPECT_EQ(OrvaneEndWriterCRC(writer), ZlibCrc({'s', 'e', 'c', 'o', 'n', 'd'}));
+    // Without a write the result is the CRC of nothing, not the previous one.
+    OrvaneBeginWriterCRC(writer);
+    EXPECT_EQ(OrvaneEndWriterCRC(writer), ZlibCrc({}));
     OrvaneDeleteFileWriter(writer);
 }
 
